The study program can only judge a study file by running it. A file that passes the reading, parsing and pre-meshing checks goes straight on to its run, and only one file is taken at a time. Someone who has edited several studies has no quick way to learn which of them would be refused.

Please add `study --check FILE...`, which puts each file through those same checks without running it. It should say which studies are accepted and why the others are refused, carry on past a refused one, and exit with 1 if any was refused. Ordinary runs should behave as before.

`main` takes one study file and an optional work folder. It reads the file with `ReadWholeFile`, parses it with `ParseStudy`, passes the description to `CheckBeforeMeshing`, and then goes on to choose the work folder for the run. Each of the three steps prints its problem after "study: " and returns 1. These steps are all that is needed to judge a study cheaply, but nothing lets a user stop after them. Unless the scratch directory it needs is not there, a file that passes is always run, which means meshing and solving.

The argument test also rules out judging several files together. With `study a.study b.study c.study`, `argc` is 4, so `argc > 3` holds, and the user gets the usage text and status 1. With `study a.study b.study`, `argc` is 3 and the second name is taken as the work folder, which is worse than a refusal for somebody who meant two studies. A separate form of the command is therefore needed, because extra file names cannot simply be allowed after the first.

I choose `--check` as the first argument, followed by one or more files. The checks themselves already exist in the study library: `CheckBeforeMeshing` is documented as what refuses a study before anything is written or meshed, and `Run` makes the same checks. So the program only has to stop at the right point. A second set of checks written for this mode could drift from what a run refuses, and the answer would then be worthless.

For the same reason I move reading, parsing and checking into one helper, `ReadAcceptedStudy`, which returns a `Result<study::Description>`, and both modes call it. An ordinary run prints the helper's problem with the same "study: " prefix and the same status 1 that the three separate blocks use today. The order of the steps stays the same too, so a file that cannot be read is still reported before any parsing. The 1 << 20 byte limit applies in both modes.

The messages need some care once there are several files. `Problem::Describe` puts the file in front when the problem has one, but that file may be the part file that a study refers to, or may be missing altogether. Take a `bracket.study` whose part file `bracket.part` cannot be loaded. If the problem names only the part, the line would not say which study is refused. `CheckStudies` therefore compares `problem.file` with the study's name and prefixes the study when they differ, giving "study: bracket.study: bracket.part: ...". When they are equal, the name is not repeated.

An accepted study gets one line on the output, for example "a.study: accepted, static analysis" or "b.study: accepted, shape optimisation". The description's `optimise` field is empty when the study is one analysis, so it decides which wording applies. Saying "accepted" is deliberate: the checks do not promise that meshing or solving will succeed. Refusals go to the error stream, so redirecting the output leaves just the list of accepted studies.

Consider `study --check a.study b.study` where `a.study` is refused and `b.study` is a sound static analysis. Under the present test `argc` is 4 and the user sees only the usage text. With the new form, the reason for `a.study` appears on the error stream, "b.study: accepted, static analysis" appears on the output, and the status is 1 because one study was refused. If both are accepted, the status is 0. The loop goes on after a refusal, since seeing every problem in one call is the purpose of the mode.

There are two edge cases in the arguments. `study --check` with no file has `argc` 2, and it now gets the usage text and status 1. A study file literally named `--check` can no longer be given by that bare name, but `./--check` still reaches it, and I accept that. I dispatch after the test for an unreadable configuration file, so that failure stops a check just as it stops a run. I also dispatch before any work folder is chosen, so a check needs none and `main` creates none. The program's opening comment and the usage text both have to mention the new form.

A test should pin down the mixed case above: the accepted line, the refusal's reason and status 1, with the refused file given first so that carrying on is proved. It should also cover an all-accepted call returning 0, `--check` without files returning 1, and an ordinary run of a refused file still printing the same message as today.

@@ -1,5 +1,9 @@
 // study: runs one analysis described in a text file through the engine and prints its summary.
 //   study FILE [WORK_FOLDER]
+//   study --check FILE...
+// With --check each FILE only goes through the checks made before meshing; none is run and no work
+// folder is used. An accepted study gets a line on the output, a refused one its reason on the error
+// stream, and the exit status is 0 when all are accepted, else 1. The rest is about a run.
 // The work folder keeps the deck, the solver's files and results; by default it is FILE's name with
 // ".work" in the engine's scratch folder, which must be there (shipped studies under data/ are only
 // read); an empty name is refused. Phases and the solver's progress go to the error stream, the
@@ -9,6 +13,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "Study.h"
@@ -20,11 +25,47 @@
 // Study files are a few lines; anything near this is not one.
 constexpr std::uintmax_t kMaxStudyBytes = 1 << 20;
 
+// The first argument that has studies checked instead of run.
+constexpr std::string_view kCheckOption = "--check";
+
+// The study in `file` once it has passed the checks made before meshing, or what refuses it.
+kestrum::Result<study::Description> ReadAcceptedStudy(const std::filesystem::path& file) {
+  const kestrum::Result<std::string> text = kestrum::ReadWholeFile(file, kMaxStudyBytes);
+  if (!text) return text.problem();
+  kestrum::Result<study::Description> description = study::ParseStudy(*text, file);
+  if (!description) return description;
+  if (const kestrum::Status checked = study::CheckBeforeMeshing(*description); !checked) return checked.problem();
+  return description;
+}
+
+// Checks each study without running it, going on after a refused one; answers the exit status.
+int CheckStudies(int count, char** files) {
+  int status = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::string file = files[i];
+    const kestrum::Result<study::Description> description = ReadAcceptedStudy(file);
+    if (!description) {
+      // The problem may name the study's part file, or no file: say which study it refuses.
+      const kestrum::Problem& problem = description.problem();
+      std::cerr << "study: " << (problem.file == file ? "" : file + ": ") << problem.Describe() << "\n";
+      status = 1;
+      continue;
+    }
+    std::cout << file << ": accepted, "
+              << (description->optimise.empty() ? description->analysis + " analysis"
+                                                : description->optimise + " optimisation")
+              << "\n";
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::cerr << "usage: study FILE [WORK_FOLDER]\n";
+  const bool checkOnly = argc >= 2 && argv[1] == kCheckOption;
+  if (checkOnly ? argc < 3 : (argc < 2 || argc > 3)) {
+    std::cerr << "usage: study FILE [WORK_FOLDER]\n"
+              << "       study --check FILE...\n";
     return 1;
   }
   // Settings that could not be read would leave the run to the defaults (its folders, the solver).
@@ -33,23 +74,15 @@
               << "; nothing was run\n";
     return 1;
   }
+  if (checkOnly) return CheckStudies(argc - 2, argv + 2);
   const std::filesystem::path file = argv[1];
   if (argc == 3 && std::string_view(argv[2]).empty()) {
     std::cerr << "study: the work folder is an empty name; leave it out to work in the scratch directory\n";
     return 1;
   }
-  const kestrum::Result<std::string> text = kestrum::ReadWholeFile(file, kMaxStudyBytes);
-  if (!text) {
-    std::cerr << "study: " << text.problem().Describe() << "\n";
-    return 1;
-  }
-  const kestrum::Result<study::Description> description = study::ParseStudy(*text, file);
+  const kestrum::Result<study::Description> description = ReadAcceptedStudy(file);
   if (!description) {
     std::cerr << "study: " << description.problem().Describe() << "\n";
-    return 1;
-  }
-  if (const kestrum::Status checked = study::CheckBeforeMeshing(*description); !checked) {
-    std::cerr << "study: " << checked.problem().Describe() << "\n";
     return 1;
   }
   std::filesystem::path work;
